FitInSquare decides transparency from the alpha bytes alone. A 32-bit icon whose alpha bytes are all zero and whose AND mask says which pixels show therefore comes out completely masked out: an empty square, with no error. Such an icon should be fitted with the shape its mask describes, opaque where the mask shows the picture and transparent elsewhere. An icon with any alpha of its own must keep its current result, and so must one whose mask is missing, is not one bit per pixel, is incomplete or differs in size from the picture.

FitInSquare copies the source colour rows into a top-first image, scales that image and centres the result in a new square icon. The new mask starts fully transparent, and a bit is cleared only where the copied pixel has a non-zero alpha byte. The source icon also carries an AND mask of its own, but nothing in this path consults it.

That is harmless while the colour bitmap holds real alpha. A 32-bit icon can also have zero in every alpha byte and leave transparency to the AND mask, where a set bit marks a transparent pixel. For such an icon the test on the alpha byte never succeeds, so no mask bit is opened and the caller gets an empty square. The image decoder already takes alpha from the mask when a 32-bit image has none, so icons that come through it are probably fine. FitInSquare accepts any icon handle, though, and should read one by the same rule.

Take a 48 x 24 icon fitted into edge 48, with the pixel at column 10 of some row stored as 0x00336699 and its mask bit clear. The fitted size is 48 x 24, so no resampling is needed and the scaler should keep the pixel's values. Today its alpha byte is 0, the bit for column 10 stays set in the new mask, and the pixel is hidden like every other one. With the change the pixel becomes 0xFF336699 before scaling, so bit 0x20 of byte 1 is cleared and the pixel shows. A neighbour whose source mask bit is set keeps alpha 0 and stays hidden.

The alpha has to be filled in before MakeIcon runs. The alternative is to scale the colours as they are and fit the mask separately afterwards, but a one-bit mask scaled by itself gives a jagged outline that need not line up with the scaled colours. The scaler works in premultiplied alpha, so giving it 0 or 255 per pixel lets it blend the outline and keeps hidden colours from bleeding into the edge. The loop that opens the new mask then needs no new condition, because it already treats partly transparent pixels as opaque.

The rule applies only when no pixel has any alpha. If even one alpha byte is non-zero, the bitmap's own alpha is authoritative and the mask is ignored, as it is now. The search stops at the first such pixel, so an ordinary icon usually pays very little for it. An icon that is truly transparent, with zero alpha and every mask bit set, passes through the new step unchanged and stays empty.

The mask comes from the same handle as the colours and needs the same care. It is used only if it has one bit per pixel, has the picture's width and height, and holds all its rows. Otherwise the pixels are left as they are, which gives today's result. I prefer that to throwing EInvalidGraphic, because an icon with a missing mask is accepted today and should remain so.

The row check for the mask is the one the colour bitmap already gets, including the division that avoids overflow, so I move it into HoldsEveryRow and use it for both. The exception and its text stay the same. The bit position within a mask byte is now needed for reading as well as for clearing, so MaskBit states it once. Both bitmaps are stored bottom row first while the image is top row first, so the mask rows are read from height - 1 down to 0.

A test should use a non-square icon with zero alpha and an asymmetric mask, so that a vertical flip or a reversed bit order shows up. It should check both the alpha and the mask of the result. Further cases should cover one non-zero alpha byte, a default-constructed mask and a mask of another size, each expecting the mask to be ignored.

@@ -9,8 +9,44 @@
 
 namespace encoders {
 
+namespace {
+
+// Column x within its mask byte, the highest bit leftmost: column 10 is 0x20 in byte 1.
+constexpr unsigned MaskBit(int x) { return 0x80u >> (x % 8); }
+
+// Whether the bitmap's bytes cover all of its rows. Dividing the size, rather than multiplying
+// stride by height, cannot overflow.
+bool HoldsEveryRow(const gfx::Dib& dib)
+{
+    const size_t stride = dib.Stride();
+    return stride != 0 && dib.bits.size() / stride >= static_cast<size_t>(dib.height);
+}
+
+// Gives a picture without any alpha the alpha its icon's AND mask states: opaque where the mask
+// bit is clear, still transparent where it is set. A picture with alpha of its own is left as it
+// is, and so is one whose mask is not a whole 1-bit mask of the same size.
+void TakeAlphaFromMask(pixels::RgbaImage& picture, const gfx::Dib& mask)
+{
+    const bool hasAlpha = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                      [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (hasAlpha || mask.bitCount != 1 || mask.width != picture.width ||
+        mask.height != picture.height || !HoldsEveryRow(mask))
+        return;
+    // The picture is top row first, the mask bottom row first.
+    uint32_t* pixel = picture.pixels.data();
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const uint8_t* maskRow = mask.Row(y);
+        for (int x = 0; x < picture.width; ++x, ++pixel)
+            if ((maskRow[x / 8] & MaskBit(x)) == 0)
+                *pixel |= 0xFF000000u;
+    }
+}
+
+}  // namespace
+
 // Scales a 32-bit icon to fit a square and builds a new icon with the result centred in it. The
-// source rows are flipped into a top-first image, the scaler returns an icon of the fitted size,
+// source rows are flipped into a top-first image, which takes its alpha from the source's AND
+// mask if it has none of its own, the scaler returns an icon of the fitted size,
 // and its colour rows are copied into new colour and mask bitmaps. The mask starts fully
 // transparent and is opened wherever a copied pixel has any alpha, so the margins stay masked out.
 gfx::IconHandle FitInSquare(const gfx::IconHandle& ownSize, int edge)
@@ -19,10 +55,8 @@
     if (!image || !image->hasColor || image->color.bitCount != 32 || image->color.Empty() || edge <= 0)
         throw sys::EInvalidGraphic("Icon image is not valid");
     const gfx::Dib& from = image->color;
-    const size_t stride = from.Stride();
-    // The bitmap must hold every row the copy below reads. Dividing the size, rather than
-    // multiplying stride by height, cannot overflow.
-    if (stride == 0 || from.bits.size() / stride < static_cast<size_t>(from.height))
+    // The bitmap must hold every row the copy below reads.
+    if (!HoldsEveryRow(from))
         throw sys::EInvalidGraphic("Icon image is not valid");
 
     // The scaler takes straight pixels top row first.
@@ -33,6 +67,8 @@
     for (int32_t y = 0; y < from.height; ++y)
         std::memcpy(pixels.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(from.width),
                     from.Row(from.height - 1 - y), static_cast<size_t>(from.width) * 4);
+    // Before scaling, so that the mask's outline is blended like any other alpha.
+    TakeAlphaFromMask(pixels, image->mask);
     const FittedSize fitted = FitInto(from.width, from.height, edge);
     auto scaled = pixels::MakeIcon(std::move(pixels), fitted.width, fitted.height);
     if (!scaled)
@@ -55,11 +91,10 @@
         uint8_t* target = color->Row(bottom + y) + static_cast<size_t>(left) * 4;
         std::memcpy(target, source, static_cast<size_t>(fitted.width) * 4);
         uint8_t* maskRow = mask->Row(bottom + y);
-        // One bit per pixel, the highest bit leftmost: column 10 clears 0x20 in byte 1. Partly
-        // transparent pixels count as opaque here; their alpha stays in the colour bitmap.
+        // Partly transparent pixels count as opaque here; their alpha stays in the colour bitmap.
         for (int x = 0; x < fitted.width; ++x)
             if (source[static_cast<size_t>(x) * 4 + 3] != 0)
-                maskRow[(left + x) / 8] &= static_cast<uint8_t>(~(0x80u >> ((left + x) % 8)));
+                maskRow[(left + x) / 8] &= static_cast<uint8_t>(~MaskBit(left + x));
     }
     return gfx::IconHandle(gfx::IconImage{true, std::move(*color), std::move(*mask)});
 }
